`utf8proc_iterate` works out pointers that can lie outside the caller's buffer. With a negative length it forms `s + 4` even when the string is shorter than that. When a three- or four-byte character is cut short, it also compares an address beyond the end of the input. C leaves such pointer arithmetic undefined, so the truncation check rests on behaviour the language does not promise. Decoding should stay within defined pointer arithmetic for truncated input and for input of unknown length. Every result, error code and `*dst` value must stay as it is today.

The decoder currently turns the length into an address. `end` is `s + len`, or `s + 4` when `len` is negative, and the lead byte is taken with `*s++`, so `s` then points at the second byte. Each multi-byte branch asks whether its last byte is in range with a comparison such as `s + 1 >= end` or `s + 2 >= end`. The arithmetic gives the right answer on a flat address space, but C only allows a pointer to move within an array or to the position just past its last element.

The first violation is in the truncation checks. Take the single byte E2 with a length of 1, in a buffer that holds just that byte. After `*s++`, `s` equals `end`, which is the last position C allows. The test `s + 1 >= end` then forms an address one further, which is already undefined. The bytes F0 9F with a length of 2 have the same problem: `s + 2` is three bytes from the start, while the furthest legal position is two bytes from it. So the check meant to detect missing bytes is itself invalid when those bytes are missing.

The second violation comes from the negative length. For the string "A" with its terminating zero and a length of -1, the array has two bytes, yet `end` becomes `s + 4`. That happens before the lead byte is even examined, so plain ASCII is affected although its branch never uses `end`. The intent is sound, since a zero is not a continuation byte and stops the checks in time. Only the made-up end address is wrong.

No wrong result follows from this on an ordinary build, and I don't want to claim one. The reason to fix it is that a compiler may assume that pointer arithmetic stays within the array, and the range check relies on the very case where it does not. Callers walk over text in a loop and pass the number of bytes left, and the fuzz test for name text does the same, so a character cut off at the end of the input is a normal case here.

The smallest repair would keep `end` and write the tests as `end - s < 2` and `end - s < 3`. That handles a known length, because both pointers are then legal. It does nothing for a negative length, where `end` is still invented. The length already arrives as a count, so I prefer to leave it as a count and drop `end` altogether.

The three branches ask the same question with a different number of bytes, so one small helper, `has_conts`, can answer it. It takes the position of the lead byte, the original `len` and the number `n` of continuation bytes. It fails when `len` is not negative and `len <= n`, because a complete character needs `n + 1` bytes. Otherwise it tests the bytes at indices 1 to `n` in order and stops at the first that is not a continuation byte.

That order matters when the length is unknown. A negative `len` skips the count test, so the terminating zero alone has to stop the reading. For E2 followed by a zero and a length of -1, the helper reads index 1, finds the zero and returns 0 without touching index 2. The present `||` chain gives the same protection, and the comment that explains it belongs with the loop from now on.

I also stop advancing `s`. `len` counts from the lead byte, and if `s` moved on while `len` did not, each comparison would need a correction of one. With `s` left in place, `s[1]` is the second byte of the character, which also matches the comments that speak of a second byte below 90 or above 8F. The cost is that each index in the branches rises by one, including those in the surrogate test for ED and in the F0 and F4 tests. A missed index there would be the most likely mistake in this work.

For valid input the values come out as before. E2 82 AC with a length of 3 passes today because `s + 1` is still below `end`, and the bits combine to 20AC with a return value of 3. Under the new lines `3 <= 2` is false, both continuation bytes pass, and the same expression with indices 1 and 2 gives 20AC and 3 again. For the lone E2, `1 <= 2` is true, so the function returns `UTF8PROC_ERROR_INVALIDUTF8` with `*dst` still at -1, now without forming any address past the input.

The range tests on the second byte have to stay behind the helper call, since only then is `s[1]` known to exist. For four-byte characters I split the combined F0 and F4 condition into two tests with a comment each. They reject the same inputs with the same error, and the split makes the shifted indices easier to compare with the rule they enforce. The function comment should also say what a negative `len` asks of the caller, because that explanation now matters outside the function body.

Tests should pin the boundaries: one-, two- and three-byte prefixes of F0 9F 98 80 must each give the error and leave -1, while all four bytes give 1F600 and a return value of 4. The prefixes are best placed in buffers of exactly their own size, and repeated with a terminating zero and a length of -1. ED A0 80, F0 80 80 80 and F4 90 80 80 should still be rejected, and the second of these would catch the F0 test left on the old index. Comparing results alone cannot show the undefined arithmetic, because old and new agree on them, so that part has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, one character per call, and maps a code point to
  * upper case by binary search in a constant table. Decoding is strict and reports malformed input
  * as a negative result, while encoding checks only the range. The functions keep no state between
- * calls.
+ * calls. The decoder compares the input length as a count of bytes and never as an end address,
+ * because the end of a character that is cut short lies outside the buffer.
  */
 #include "utf8proc.h"
 
@@ -20,15 +21,28 @@
 
 static int is_cont(utf8proc_uint8_t b) { return (b & 0xC0) == 0x80; }
 
+/* Whether the lead byte at s is followed by n continuation bytes. len counts the lead byte too, and
+   a negative len means the end is unknown. The bytes are read in order up to the first that does
+   not fit, so a terminating zero, not being a continuation byte, stops the loop before anything
+   past it is read.
+   The room is compared as a count because s + n may lie outside the buffer, and C leaves even
+   forming such a pointer undefined. */
+static int has_conts(const utf8proc_uint8_t* s, utf8proc_ssize_t len, int n) {
+    if (len >= 0 && len <= n) return 0;
+    for (int i = 1; i <= n; i++) {
+        if (!is_cont(s[i])) return 0;
+    }
+    return 1;
+}
+
 /* Returns the bytes consumed, 0 for empty input or a negative error; *dst stays -1 unless a
-   character was decoded. */
+   character was decoded. With a negative len the end is unknown, and the text must end in a zero
+   byte or at least hold the whole character that starts at s. */
 utf8proc_ssize_t utf8proc_iterate(const utf8proc_uint8_t* s, utf8proc_ssize_t len, utf8proc_int32_t* dst) {
     *dst = -1;
     if (len == 0) return 0;
-    /* A negative length means the end is unknown. The checks below run left to right, so a
-       terminating zero, not being a continuation byte, stops them before anything past it is read. */
-    const utf8proc_uint8_t* end = s + (len < 0 ? 4 : len);
-    utf8proc_int32_t c = *s++;
+    /* s stays on the lead byte, so that the indices below count from the same place as len. */
+    utf8proc_int32_t c = s[0];
     if (c < 0x80) {
         *dst = c;
         return 1;
@@ -37,22 +51,24 @@
        above F4 would pass 10FFFF. */
     if (c < 0xC2 || c > 0xF4) return UTF8PROC_ERROR_INVALIDUTF8;
     if (c < 0xE0) {
-        if (s >= end || !is_cont(s[0])) return UTF8PROC_ERROR_INVALIDUTF8;
-        *dst = ((c & 0x1F) << 6) | (s[0] & 0x3F);
+        if (!has_conts(s, len, 1)) return UTF8PROC_ERROR_INVALIDUTF8;
+        *dst = ((c & 0x1F) << 6) | (s[1] & 0x3F);
         return 2;
     }
     if (c < 0xF0) {
-        if (s + 1 >= end || !is_cont(s[0]) || !is_cont(s[1])) return UTF8PROC_ERROR_INVALIDUTF8;
-        if (c == 0xED && s[0] > 0x9F) return UTF8PROC_ERROR_INVALIDUTF8;  /* a surrogate */
-        c = ((c & 0xF) << 12) | ((s[0] & 0x3F) << 6) | (s[1] & 0x3F);
+        if (!has_conts(s, len, 2)) return UTF8PROC_ERROR_INVALIDUTF8;
+        if (c == 0xED && s[1] > 0x9F) return UTF8PROC_ERROR_INVALIDUTF8;  /* a surrogate */
+        c = ((c & 0xF) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
         if (c < 0x800) return UTF8PROC_ERROR_INVALIDUTF8;  /* overlong */
         *dst = c;
         return 3;
     }
-    if (s + 2 >= end || !is_cont(s[0]) || !is_cont(s[1]) || !is_cont(s[2])) return UTF8PROC_ERROR_INVALIDUTF8;
-    /* F0 with a second byte below 90 is overlong; F4 with one above 8F exceeds 10FFFF. */
-    if ((c == 0xF0 && s[0] < 0x90) || (c == 0xF4 && s[0] > 0x8F)) return UTF8PROC_ERROR_INVALIDUTF8;
-    *dst = ((c & 7) << 18) | ((s[0] & 0x3F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    if (!has_conts(s, len, 3)) return UTF8PROC_ERROR_INVALIDUTF8;
+    /* F0 with a second byte below 90 is overlong. */
+    if (c == 0xF0 && s[1] < 0x90) return UTF8PROC_ERROR_INVALIDUTF8;
+    /* F4 with a second byte above 8F exceeds 10FFFF. */
+    if (c == 0xF4 && s[1] > 0x8F) return UTF8PROC_ERROR_INVALIDUTF8;
+    *dst = ((c & 7) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     return 4;
 }
 
